Wrong numbers and malformed input pass through the sample company unnoticed. A negative item or packing number yields a barcode with a minus sign in it, one too long for its place fails with an error that does not say what is wrong, and a check digit is worked out even for text that is not digits. These cases should be refused with a message naming the bad value. A wrong item, category or shop number should be refused before any statement goes out, and mistakes in the shop table should stop the build.

I start with sampleBarcode, because its failure is the easiest to follow. The lambda filled turns a number into text and pads it with width - text.size() zeros. That works for a non-negative number which is no longer than its place. Nothing checks either condition, so a negative number and an overlong number both reach the padding, and each goes wrong in its own way.

Take item -5 in packing 1. The text of the item is "-5", six zeros go in front, and the twelve characters become 2901000000-5. The minus sign is 3 below '0' in the character set, so it counts as -3 in the weighted sum, which comes to 44. The check digit is then 6, and the function returns 2901000000-56. It has thirteen characters and looks finished, yet no scanner could ever read it. With my change the same call throws std::out_of_range, and the message says that item -5 has no place in a barcode, which takes 0 to 99999999.

Now take item 5 in packing 100. The text is three characters long and the place is two wide, so the unsigned subtraction wraps round to an enormous count. The string constructor refuses that count with a std::length_error of its own, which names neither the packing nor the barcode. After the change this call also throws std::out_of_range, but the message names packing 100 and the limit of 99. Somebody who adds packings then knows at once what to look at.

I keep 0 as a permitted number on both sides. Today 0 gives a well-formed code, and I do not want to refuse something that works. The accepted ranges, 0 to 99 for the packing and 0 to 99999999 for the item, are therefore exactly the numbers that give thirteen digits at present. Item 5 in packing 1 still gives 2901000000053, as the comment in the function works out.

An alternative is to test the text inside filled, by comparing its size with width and looking for a minus sign. That needs no constants, but the lambda knows only a number and a width, so it could not say whether the item or the packing is at fault without another parameter. I also want the item limit in a second place, before any statement is written. Two named constants and one small function, checkBarcodeNumber, serve both uses with the same message.

ean13CheckDigit has the same weakness with its text. The loop takes twelve characters whatever the length of the string, and it subtracts '0' from each without asking whether it is a digit. For 29010000000X, the X counts as 40 with weight 3, the sum is 152, and the answer is a perfectly ordinary 8. A string shorter than twelve characters has no meaningful answer at all. Both now throw std::invalid_argument, with the text quoted in the message.

The length condition has to be a lower bound and not an equality. The existing test passes a complete code of thirteen digits and compares the result with its last character, and that is a sensible use, since the function is about the first twelve digits. So I require at least twelve characters and look only at those twelve. Whatever follows them is ignored, as it is now.

The next question is when a bad number comes to light. writeSampleCompany makes all the items first and then calls the writers one after the other. If an item's number only fails when its barcode is built, the company, the shops and the categories have probably gone out already, and the database is left half filled. The host session passes each statement straight to its connection, so I do not count on anything taking them back. The items are complete before writeCompany runs, which makes that the natural moment to check them.

checkReferences does this. It goes through the categories each shop deals in, and then through every item's own number, its category and the shops that carry it. Categories are written with ids counted from 1, so a category is valid from 1 up to the size of categories(), and a shop is valid from 1 up to kSampleShops. An item left with category 0, which is the default in SampleItem, would at present be written with a reference to a category that does not exist. Now it stops with a message that names the item and the category.

Category and shop numbers start at 1 here, while barcode numbers start at 0. The difference is deliberate: the first kind refers to rows that are counted from 1, and the second only has to fit into digits. I write both through isBetween, so that the lower bound stands openly in each call and nobody has to guess it. The packing numbers are not part of this early check, because they do not come with the items. They are still refused by sampleBarcode when their code is built.

The position of the check must not disturb the generated data. The comment in writeSampleCompany warns that every writer draws from the one generator in order. checkReferences receives only the items and draws nothing, so the values after it are the same as before. It also sends nothing to execute, so with sound data the statements and their order do not change.

The shop table is a different case, because all of it is known to the compiler. kShops is declared with kSampleShops entries, so raising that constant without writing out another shop silently leaves an entry with null pointers and city 0. A mistyped city number would likewise go into the data as it stands. The fax number is made from the last digit of the telephone number, so an ending that is no digit would give nonsense there. A runtime check could catch all of this, but static_assert catches it earlier and costs nothing when the program runs.

I use three assertions and not one, so that the compiler's message says which rule is broken. The first must be about null pointers, because the telephone rule builds a std::string_view from the pointer. The present table passes the city rule with the entries for cities 2, 3 and 4 next to the four names in kCities, and the other entries should pass as well, which the first build will confirm. std::all_of is usable in a constant expression from C++20, and the defaulted comparison in the header already asks for that version.

A test should pin down both sides of each limit. Packing 99 and item 99999999 should still give thirteen digits, while packing 100, item 100000000 and -1 for either should throw std::out_of_range. For the check digit, twelve digits and the same twelve with a thirteenth should agree, and eleven digits or a letter among the first twelve should throw std::invalid_argument. checkReferences is local to this file, so a test reaches it only through writeSampleCompany, where the existing data should simply go through.

@@ -3,12 +3,18 @@
  * categories, users, rights, numbering and screen settings. It then hands the generated items to
  * the item and request writers. One Random with a fixed seed serves every writer, so the
  * statements come out the same each run as long as the calls keep their order. Each table goes
- * through its own Rows, flushed before the function returns.
+ * through its own Rows, flushed before the function returns. Item, category and shop numbers are
+ * checked before the first statement, so that a wrong one leaves no half-filled company behind.
  */
 #include "sandbox/data/SampleCompany.h"
 
 #include "sandbox/data/SampleItems.h"
 #include "sandbox/data/SampleRequests.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 
@@ -23,6 +29,7 @@
     const char* address;
     // Refers to the acity ids written from kCities, counted from 1.
     int city;
+    // Ends in a digit, since writeShops makes the fax number from the last one.
     const char* telephone;
 };
 
@@ -39,6 +46,36 @@
 };
 
 constexpr const char* kCities[] = {"Ashcombe Vale", "Netherfold", "Wick St Bride", "Brindle Haven"};
+
+// The most that an in-store barcode has room for: two digits for the packing, eight for the item.
+constexpr int kHighestPackingInBarcode = 99;
+constexpr int kHighestItemInBarcode = 99999999;
+
+constexpr bool isBetween(int number, int lowest, int highest) { return number >= lowest && number <= highest; }
+
+constexpr bool isDigit(char character) { return isBetween(character, '0', '9'); }
+
+// A shop that is missing from the list has null pointers, which no Literal can be made from.
+constexpr bool isWrittenOut(const Shop& shop) {
+    return shop.name != nullptr && shop.kind != nullptr && shop.address != nullptr && shop.telephone != nullptr;
+}
+
+constexpr bool isInKnownCity(const Shop& shop) {
+    return isBetween(shop.city, 1, static_cast<int>(std::size(kCities)));
+}
+
+constexpr bool hasNumberForFax(const Shop& shop) {
+    const std::string_view telephone = shop.telephone;
+    return !telephone.empty() && isDigit(telephone.back());
+}
+
+// Mistakes in kShops stop the build. The array has kSampleShops entries even if fewer are written out.
+static_assert(std::all_of(std::begin(kShops), std::end(kShops), isWrittenOut),
+              "kShops lacks the name, kind, address or telephone number of a shop");
+static_assert(std::all_of(std::begin(kShops), std::end(kShops), isInKnownCity),
+              "a shop in kShops is in a city that kCities does not have");
+static_assert(std::all_of(std::begin(kShops), std::end(kShops), hasNumberForFax),
+              "a telephone number in kShops does not end in a digit");
 
 void writeCompany(const Rows::Execute& execute) {
     Rows company(execute, "acompanymaster", "CompanyID,name,Address1,Address2,Address3,telephoneno");
@@ -184,9 +221,41 @@
     rows.flush();
 }
 
+/// Throws if a barcode has no room for the number; `what` says what it is the number of.
+void checkBarcodeNumber(const std::string& what, int number, int highest) {
+    if (!isBetween(number, 0, highest))
+        throw std::out_of_range(what + ' ' + std::to_string(number) + " has no place in a barcode, which takes 0 to " +
+                                std::to_string(highest));
+}
+
+/// Throws if an item's number does not fit its barcode, or if a shop or an item refers to a category or shop that
+/// does not exist.
+void checkReferences(const std::vector<SampleItem>& items) {
+    const int categoryCount = static_cast<int>(categories().size());
+    for (int shop = 1; shop <= kSampleShops; ++shop)
+        for (const int category : categoriesOfShop(shop))
+            if (!isBetween(category, 1, categoryCount))
+                throw std::out_of_range("shop " + std::to_string(shop) + " deals in category " +
+                                        std::to_string(category) + ", which does not exist");
+
+    for (const SampleItem& item : items) {
+        checkBarcodeNumber("item", item.id, kHighestItemInBarcode);
+        if (!isBetween(item.category, 1, categoryCount))
+            throw std::out_of_range("item " + std::to_string(item.id) + " is of category " +
+                                    std::to_string(item.category) + ", which does not exist");
+        for (const int shop : item.shops)
+            if (!isBetween(shop, 1, kSampleShops))
+                throw std::out_of_range("item " + std::to_string(item.id) + " is carried by shop " +
+                                        std::to_string(shop) + ", which does not exist");
+    }
+}
+
 } // namespace
 
 char ean13CheckDigit(const std::string& digits) {
+    // A complete code may be passed too; what follows the first 12 digits does not count.
+    if (digits.size() < 12 || !std::all_of(digits.begin(), digits.begin() + 12, isDigit))
+        throw std::invalid_argument("an EAN-13 begins with 12 digits, unlike \"" + digits + "\"");
     int sum = 0;
     // Weights alternate 1 and 3 from the first digit, and the check digit brings the weighted sum
     // up to a multiple of 10.
@@ -196,8 +265,11 @@
 }
 
 std::string sampleBarcode(int itemId, int packingTypeId) {
+    checkBarcodeNumber("packing", packingTypeId, kHighestPackingInBarcode);
+    checkBarcodeNumber("item", itemId, kHighestItemInBarcode);
     // 29 is of the prefixes for codes that a chain gives out itself.
     const auto filled = [](int number, std::size_t width) {
+        // After the checks above, the text is all digits and no longer than `width`.
         const std::string text = std::to_string(number);
         return std::string(width - text.size(), '0') + text;
     };
@@ -213,6 +285,8 @@
     // order, so moving a call changes all the values after it.
     Random random(kSeed);
     const std::vector<SampleItem> items = makeSampleItems(random);
+    // Draws nothing from the generator and sends no statement.
+    checkReferences(items);
     writeCompany(execute);
     writeShops(execute);
     writeCategories(execute);
